The loader tests feed an extensible WAVE header in just one case, and that case is a refusal: the sub-format names ADPCM. Extensible files that hold plain integer or floating-point samples are ordinary input, yet no test shows that they load, so a loader that refused the outer tag outright would go unnoticed.

Please cover mono extensible files with 16, 24 and 32-bit integer samples and 32-bit floating-point samples, checking the bit depth and length they load with. Also cover extensible 12-bit integer and 8-bit float files, which must be refused with the details of the sub-format.

The table of unusable inputs builds one extensible "fmt " body as a string named `extensible`. Its outer tag is 0xFFFE and its sub-format identifier starts with 0x0055, and the only row that uses it expects `UnsupportedFormatTag` with tag 0x55. That proves the loader looks through the outer tag when it refuses a file. It says nothing about a sub-format the loader should accept.

The gap matters because the sub-format decides how the samples are represented. The declaration of `GetSampleBitDepth` promises a depth for tag 1, for tag 3, and for the extensible format whose sub-format is one of those two. The stereo test next to the new cases uses a plain "fmt " body with tag 1, so it never reaches the extensible route.

The existing string cannot be reused as it stands, because both the sub-format tag and the sample size are fixed inside it. I prefer a helper beside `Sampler` that takes those two values and derives the rest, and the refusal row then uses it too. Copying the literal for every new case would repeat the 14-byte identifier tail, where a single wrong byte is hard to spot. The helper stays in this test source, since no other test is known to need it.

The ADPCM row must keep feeding the same bytes. For sub-format 0x0055 at 16 bits, `FormatBody(0xFFFE, 1, 44100, 16)` computes a block of 1 times 16 divided by 8, which is 2, and a byte rate of 44100 times 2, which is 88200. Those are the values in the present literal. The extra size of 22, the valid bits of 16, the channel mask of 4, the tag and the identifier tail follow in the same order, so the row still checks what it checks today.

For the loads I use 240 bytes of data, because that divides evenly by every frame size involved. At 16 bits a mono frame is 2 bytes, giving 120 frames; at 24 bits it is 3 bytes, giving 80; at 32 bits it is 4 bytes, giving 60. The two 32-bit cases are the most telling pair. Their headers differ only in the sub-format tag, and they must come back as `INTEGER32` for tag 1 and `FLOAT32` for tag 3. A loader that judged by size alone would fail one of them.

The refusals need the same attention. A 12-bit extensible file with sub-format 1 must report `UnsupportedSampleFormat` with tag 1, 12 bits and no floating point. An 8-bit one with sub-format 3 must report tag 3, 8 bits and floating point. The problem structure documents `formatTag` as the tag the extensible sub-format stands for, so 0xFFFE would be wrong there. These rows fit the existing table, whose columns already hold the tag, the bits and the floating-point flag.

I keep the valid bits equal to the container size in the helper. An extensible header may also declare fewer valid bits than the container holds, for example 24 in 32, but how the loader should describe such a file still has to be checked, so I pin nothing about it. I also leave out 64-bit floating point. It is probably accepted, but the 32-bit pair already separates the two sub-formats.

Each load should also confirm the `WINWAVE` container, the rate of 44100 and the single channel, since the first comes from the RIFF header and the other two from the fixed fields that precede the extension. A trace with the sub-format tag and the bit count makes a failing case identifiable. The opening comment lists what the cases cover, so it has to mention extensible loads as well. Only tests change here, and the loader's behaviour is simply recorded.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadWave and LoadWaveFile, which turn a WAVE or AIFF stream or path into a CLoadedWave
  * that holds either a wave (channels, rate, length, loop and pitch) or a problem with a reason.
- * The cases cover a plain stereo load, the loop modes taken from sampler and instrument chunks, a
+ * The cases cover plain and extensible loads, loop modes from sampler and instrument chunks, a
  * table of unusable inputs with the reason and format details each one must report, paths that are
  * no regular file, and the decoding of samples into typed channels through ConvertToWave. Inputs
  * are built in memory with the chunk helpers, and path cases use a temporary directory.
@@ -32,6 +32,14 @@
     return LeChunk("smpl", Le32(0) + Le32(0) + Le32(22675) + Le32(64) + Le32(0x80000000) + Le32(0) +
                                Le32(0) + Le32(1) + Le32(0) + Le32(0) + Le32(type) + Le32(100) +
                                Le32(799) + Le32(0) + Le32(playCount));
+}
+
+// An extensible "fmt " body for mono sound at 44100 Hz. Its 22 extra bytes hold the valid bits,
+// the channel mask and a sub-format identifier that starts with the given tag.
+std::string ExtensibleBody(std::uint32_t subFormatTag, int bits) {
+    return FormatBody(0xFFFE, 1, 44100, bits) + Le16(22) + Le16(static_cast<std::uint32_t>(bits)) +
+           Le32(4) + Le16(subFormatTag) +
+           std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
 // 4000 bytes divided by 2 channels times 2 bytes gives 1000 frames, so the default loop ends at
@@ -53,6 +61,31 @@
     EXPECT_EQ(wave.GetLoop()->GetPoint0(), 0);
     EXPECT_EQ(wave.GetLoop()->GetPoint3(), 999);
     EXPECT_EQ(wave.GetLoop()->GetLoopMode(), CLoopMode::ONE_SHOT);
+}
+
+// Sub-format 1 is integer and 3 is floating point, so 32 bits give INTEGER32 under the one and
+// FLOAT32 under the other. The 240 bytes of mono data make 240 / (bits / 8) frames.
+TEST(WaveFileLoader, ExtensibleFormatLoadsAsItsSubFormat) {
+    const struct {
+        std::uint32_t subFormatTag;
+        int bits;
+        CBitDepth bitDepth;
+        int frames;
+    } cases[] = {{1, 16, CBitDepth::INTEGER16, 120},
+                 {1, 24, CBitDepth::INTEGER24, 80},
+                 {1, 32, CBitDepth::INTEGER32, 60},
+                 {3, 32, CBitDepth::FLOAT32, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.subFormatTag << "/" << c.bits);
+        const CLoadedWave loaded = Load(Riff(LeChunk("fmt ", ExtensibleBody(c.subFormatTag, c.bits)) +
+                                             LeChunk("data", std::string(240, 0))));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded.fileFormat, CWaveFileFormat::WINWAVE);
+        EXPECT_EQ(loaded.wave->GetSourceBitDepth(), c.bitDepth);
+        EXPECT_EQ(loaded.wave->GetSampleRate(), 44100.0);
+        EXPECT_EQ(loaded.wave->GetLength(), c.frames);
+        EXPECT_EQ(loaded.wave->GetChannels()->GetChannelCount(), 1u);
+    }
 }
 
 // Type 0 is forward and type 2 is backward. A play count of 1 gives the one-shot mode and 0 gives
@@ -86,11 +119,6 @@
     const std::string data = LeChunk("data", std::string(16, 0));
     const std::string pcm = Riff(LeChunk("fmt ", FormatBody(1, 1, 44100, 16)) + data);
     const std::string ssnd = BeChunk("SSND", Be32(0) + Be32(0) + std::string(16, 0));
-    // A sub-format identifier naming tag 0x0055 inside the extensible format.
-    const std::string extensible =
-        Le16(0xFFFE) + Le16(1) + Le32(44100) + Le32(88200) + Le16(2) + Le16(16) + Le16(22) +
-        Le16(16) + Le32(4) + Le16(0x0055) +
-        std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     struct Case {
         const char* name;
         std::string bytes;
@@ -106,7 +134,11 @@
         {"data cut short", pcm.substr(0, pcm.size() - 6), CReason::Truncated, 0, 0, false},
         {"ADPCM", Riff(LeChunk("fmt ", FormatBody(0x11, 1, 44100, 4)) + data),
          CReason::UnsupportedFormatTag, 0x11, 0, false},
-        {"extensible ADPCM", Riff(LeChunk("fmt ", extensible) + data),
+        {"extensible 12-bit integer", Riff(LeChunk("fmt ", ExtensibleBody(1, 12)) + data),
+         CReason::UnsupportedSampleFormat, 1, 12, false},
+        {"extensible 8-bit float", Riff(LeChunk("fmt ", ExtensibleBody(3, 8)) + data),
+         CReason::UnsupportedSampleFormat, 3, 8, true},
+        {"extensible ADPCM", Riff(LeChunk("fmt ", ExtensibleBody(0x0055, 16)) + data),
          CReason::UnsupportedFormatTag, 0x55, 0, false},
         {"12-bit integer", Riff(LeChunk("fmt ", FormatBody(1, 1, 44100, 12)) + data),
          CReason::UnsupportedSampleFormat, 1, 12, false},
